`fnbench coldstart` takes many samples of each server but prints only the two medians and their ratio. A server that starts quickly most of the time and now and then takes several times as long looks the same as a steady one, although slow starts are what a cold start measurement should reveal.

After the existing line, print one more line for the function and one for the limit, giving the minimum, 90th percentile and maximum of that server's samples. The line with the medians must keep its present form, and `--help` should mention the new figures.

`ColdStartCommand` prints a single line: the repeat count, the median of each server and the ratio of those medians. The samples behind the medians are collected in `MedianColdStarts`, which returns a `ColdStarts` built from `Median(function_samples)` and `Median(limit_samples)`. At that return both vectors go out of scope, so the command has nothing else to print. The information is measured at the cost of a process start per sample, and then it is dropped.

The median is the right figure for a ratio, because one disturbed start should not decide it. It also hides every slow start as long as such starts are a minority. Take 20 samples of which 17 are 2.00 ms and the others 3.00, 8.00 and 9.00 ms. `Median` returns the element at index 10 of the sorted samples, so the command shows 2.00 ms, exactly what it would show for 20 samples of 2.00 ms. With the new figures the first server reads min 2.00, p90 3.00 and max 9.00, while the steady one reads 2.00 three times.

I choose minimum, 90th percentile and maximum. The minimum says what the server can do on an undisturbed machine, the maximum shows the worst start, and the 90th percentile tells whether the maximum is a lone outlier or part of a slow tail. At the default of 20 samples a 99th percentile would just be the maximum again, so it would add nothing. The p90 uses the nearest rank, which means it is always a start that really happened and not an interpolated value. For 20 samples the rank is 18, so it is index 17 after sorting.

`fnbench::Summarise` already computes nearest-rank percentiles, and I considered reusing it. It takes a vector of integer nanoseconds by reference and sorts it, whereas cold start samples are `double` milliseconds, so each set would have to be converted first. Its `LatencySummary` has no minimum either. A small helper beside `ColdStarts` that works on the samples as they are is shorter and clearer. It takes its vector by value, so sorting does not disturb the caller's samples.

The spread has to travel from `MedianColdStarts` to the command, so `ColdStarts` gets one spread per server. I keep `function_ms` and `limit_ms` under their names and in first place, because the report probably reads those two medians for its own cold start row. That row then needs no change. Returning the raw samples would also work, but then the command would have to do the statistics, while the medians are already computed at the point where the samples are complete.

For the output I leave the first line alone, since somebody may be extracting the medians or the ratio from it. The new figures come after it, one line per server, with the server's name in a nine-character column. A script that takes the last line of the output would notice the difference, and that is unavoidable if the figures are to be printed by default. I prefer the default to a flag: the samples are already paid for, and a reader who does not suspect a slow tail would not think of asking for it. The help text for `--repeat` promises only the median, so it has to name the new figures too.

The small sample counts deserve care. The rank is computed in integers as `(9 * n + 9) / 10`, which rounds nine tenths of `n` up. For one sample that gives rank 1, so minimum, p90 and maximum all equal the median, which is correct even if it says little. For five samples it gives rank 5, so p90 and maximum coincide. An empty vector would be out of bounds, but `Median` already indexes the same vector and has the same requirement, so no new condition arises.

A test should pin down the shape of the output: the first line as it is today, followed by a `function` line and a `limit` line. With `--repeat 1` the three figures on each line must equal that server's median in the first line. With more samples, minimum, median, p90 and maximum must never decrease in that order. Real timings vary, so only these relations can be checked, not the values themselves.

@@ -68,7 +68,8 @@
     "  --loops N               (compare, report) the batching limit as N epoll loops\n"
     "                          instead of a thread per connection (fnbench-limit --loops N)\n"
     "compare:   --rounds R            rounds per server, results pooled (default: 3)\n"
-    "coldstart: --repeat R            samples per server, the median shown (default: 20)\n"
+    "coldstart: --repeat R            samples per server (default: 20); shown are the median\n"
+    "                                 and the spread: minimum, 90th percentile, maximum\n"
     "memory:    --repeat R            measurements per server, the median shown (default: 3)\n"
     "           --idle-connections N  connections held open for the per-connection\n"
     "                                 figure (default: 1000)\n"
@@ -384,9 +385,29 @@
   return samples[samples.size() / 2];
 }
 
+// What a median leaves out: how far one server's samples reach to either side, in the unit of the
+// samples.
+struct Spread {
+  double min = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// The p90 is the nearest rank, so it is always one of the samples: of 20 samples the 18th
+// smallest, and of up to 9 samples the largest. Like Median, this needs at least one sample and
+// sorts a copy.
+Spread SpreadOf(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  // Nine tenths of the count, rounded up; at least 1 for any count above 0.
+  const std::size_t rank = (9 * samples.size() + 9) / 10;
+  return {samples.front(), samples[rank - 1], samples.back()};
+}
+
 struct ColdStarts {
   double function_ms = 0;  // medians
   double limit_ms = 0;
+  Spread function_spread;  // of the samples behind each median, in ms
+  Spread limit_spread;
 };
 
 // `repeat` samples of each server, taken in turns so that drift of the
@@ -406,7 +427,8 @@
       samples->push_back(*ms);
     }
   }
-  return ColdStarts{Median(function_samples), Median(limit_samples)};
+  return ColdStarts{Median(function_samples), Median(limit_samples), SpreadOf(function_samples),
+                    SpreadOf(limit_samples)};
 }
 
 // Each figure the median of `repeat` measurements, each on a freshly started
@@ -456,6 +478,13 @@
   }
   std::printf("cold start, median of %d: function %.2f ms  limit %.2f ms  ratio %.3f\n", repeat,
               medians->function_ms, medians->limit_ms, Ratio(medians->function_ms, medians->limit_ms));
+  // A server that starts slowly now and then has the same median as a steady one; the p90 and the
+  // maximum tell them apart.
+  for (const auto& [server, spread] : {std::pair{&function, &medians->function_spread},
+                                       std::pair{&limit, &medians->limit_spread}}) {
+    std::printf("%-9s min %.2f ms  p90 %.2f ms  max %.2f ms\n", server->name.c_str(), spread->min,
+                spread->p90, spread->max);
+  }
   return 0;
 }
 
